Tidy up how the crash handler builds the crashed thread's frame list. Where the list starts is decided through a sentinel index that is tested again further down. Each frame record is also filled in two passes, and the second has to rescue the address stored by the first. This is hard to check in signal-handler code. Make it straightforward to follow, with the reported frames and their order unchanged.

After the call to backtrace, the present code works out where the interrupted instruction sits among the returned addresses. It sets first to 0, changes it to -1 when pc is known, and searches for a match. A second condition, first < 0 && pc != 0, then detects a failed search. The pc != 0 half of that condition is redundant, because first can only be negative inside the pc != 0 branch. A reader has to join two separate blocks to see that there is a single decision.

The frames have a related problem. The first pass writes only address into entries of m.frames that have not been initialised yet. After readMappings, the second loop copies that address out, calls k7crash__frame__init, which resets the record, and puts the address back. The copy exists only because initialisation comes too late. I want each record to be initialised when it is added, together with its entry in m.framePointers, so that the later loop does nothing but attach the image index. That part has to stay after readMappings because it needs imageCount.

A small local lambda, addFrame, fits this: both the interrupted instruction and the unwound addresses go through it, and it allocates nothing, which matters inside a signal handler. Moving the whole block into a separate function is the obvious alternative, but if backtrace moved with it, the unwinder could see one more handler frame. That frame would show up in the report whenever pc is not found, and it would use up one of the kMaxFrames entries. So backtrace stays where it is and only the code after it changes. The search becomes a loop that advances first until it meets pc or reaches depth, and reaching depth is the failed case, handled on the spot.

Take addresses 0x10, 0x20, 0x30 and 0x40. With pc 0x30, the present lines set first to 2 and record 0x30 and 0x40; the new lines stop at the same index and record the same two frames. With pc 0x99, the present lines leave first at -1, store 0x99, reset first to 0 and append all four addresses. The new lines reach first equal to depth, which is 4, add 0x99, reset first to 0 and append the same four, so both give five frames.

The edges hold as well. If backtrace returns 0 and pc is known, first equals depth immediately and the report carries pc alone, as it does today. If pc is 0, the search is skipped and the list starts at index 0. When pc is missing from a full backtrace, the frameCount < kMaxFrames bound still leaves out the last address, since pc takes one entry. A test should pin down the matched and unmatched cases, including the order of the addresses, and check that every frame carries an image index, with -1 for an address outside all images.

@@ -427,33 +427,30 @@
     // The unwinder runs through the signal frame into the interrupted code; frames up to
     // the interrupted instruction belong to this handler and are dropped.
     const int depth = backtrace(m.addresses, static_cast<int>(kMaxFrames));
+    size_t frameCount = 0;
+    auto addFrame = [&](uint64_t address) {
+        K7crash__Frame &frame = m.frames[frameCount];
+        k7crash__frame__init(&frame);
+        frame.address = address;
+        m.framePointers[frameCount] = &frame;
+        ++frameCount;
+    };
     int first = 0;
     if (pc != 0) {
-        first = -1;
-        for (int i = 0; i < depth; ++i) {
-            if (reinterpret_cast<uint64_t>(m.addresses[i]) == pc) {
-                first = i;
-                break;
-            }
-        }
-    }
-    size_t frameCount = 0;
-    if (first < 0 && pc != 0) { // the interrupted instruction alone, then what we have
-        m.frames[frameCount].address = pc;
-        ++frameCount;
-        first = 0;
+        while (first < depth && reinterpret_cast<uint64_t>(m.addresses[first]) != pc)
+            ++first;
+        if (first == depth) { // the interrupted instruction alone, then what we have
+            addFrame(pc);
+            first = 0;
+        }
     }
     for (int i = first; i < depth && frameCount < kMaxFrames; ++i)
-        m.frames[frameCount++].address = reinterpret_cast<uint64_t>(m.addresses[i]);
+        addFrame(reinterpret_cast<uint64_t>(m.addresses[i]));
 
     const size_t imageCount = readMappings(m);
     for (size_t i = 0; i < frameCount; ++i) {
-        const uint64_t address = m.frames[i].address;
-        k7crash__frame__init(&m.frames[i]);
-        m.frames[i].address = address;
         m.frames[i].has_image_index = true;
-        m.frames[i].image_index = imageIndexFor(m, imageCount, address);
-        m.framePointers[i] = &m.frames[i];
+        m.frames[i].image_index = imageIndexFor(m, imageCount, m.frames[i].address);
     }
     m.thread.n_frames = frameCount;
     m.thread.frames = m.framePointers;
